A layout that prints a note can show only the first instalment: the fields of `TbParcelas` come from its first record. Payments reach a layout only as the ready-made `DbPagamentos` texts, so no other payment field can be printed. Template authors need each row's value of any field of these two tables, one line per row, by writing `{DbParcelas.Field}` or `{DbPagamentos.Field}`. A mask should apply to each line separately. Blank values must keep their line so that columns placed side by side stay aligned, and a column without any value should print empty. Existing templates must print as they do today.

When `EditableReports::Print` gathers the note's fields, it treats the instalment table as if it held a single record. It calls `First()` on `TbParcelas` and passes that one record to `AddRecordFields`. If the table holds three instalments, the second and third never reach the layout. Whether the staging step ever writes more than one row there still has to be checked, but the code guards with `RecordCount() > 0` and then ignores any further row.

Payments are handled differently, but they are just as closed to a template author. If a layout name starts with `DbPagamentos`, `AddPaymentLines` runs and produces three fixed texts: the combined line, the means and the values. Any other field of the payment table has no way into a layout, because `AddPaymentLines` uses only `DescFormaPg` and `ValorPg` of each row.

I want one notation that covers both tables: the list's name, a dot, and a field of its table. `DbPagamentos` is already the prefix of the payment texts, so `DbParcelas` is the natural counterpart for instalments. The dot keeps the new names apart from `DbPagamentosForma` and `DbPagamentosValor`, which must keep their meaning. `ColumnOf` makes exactly that distinction: it returns the field after the dot, or an empty view when the name has no dot directly after the list's name.

The alternative would be more fixed texts built like the payment ones, for example a ready-made instalment line. That would hard-code which fields matter and how they are separated, and the next template would need yet another one. Letting the template name the field leaves the choice with its author. It also means I don't have to write any instalment field name into the code.

A sub-report over the instalments would be another option, but the record handler for sub-reports is probably tied to the item rows, so it would need a data source per sub-report. Lines of text in a memo already serve the payment columns, and the same form is enough here.

The values are collected in `AddListColumns`. It first asks `ListColumns` which names of the plan are columns of the given list, and it returns without touching the table when there are none. Otherwise it walks the table once, however many columns the layout prints, and appends one line to each column per row. The result goes into the note under the full name from the plan, so filling a text needs no special lookup.

Masks need separate care. Take two payments whose `ValorPg` reads "10" and "1234,5", and a text `{DbPagamentos.ValorPg:###,##0.00}`. Today that name matches no field, so the text prints empty. If I only added the joined value, "10", a line break and "1234,5" would go to `ApplyDisplayFormat` as one text, which is not a number and would probably come back unformatted. With a single payment the same mask would work, so the fault would appear only on some notes.

`ShownValue` avoids this by formatting a list column line by line and joining the results with the same line breaks. In the example the layout gets "10,00" on the first line and "1.234,50" on the second. Every other field still goes to `ApplyDisplayFormat` whole, so a multi-line text under an edit mask behaves as it does now. Both places that apply a placeholder's mask, `ResolveFieldsOf` and `FillText`, call the new function, so they can't disagree.

Alignment decides how blank values are treated. If the second of three instalments has no value in some field, that column must still hold three lines, or its third value would stand beside the second row of the neighbouring memo. The separator therefore depends on whether a row came before, not on whether the text so far is empty. For the same reason `LineOf` turns line breaks inside a value into blanks, since a value with its own break would push the rest of its column down.

There is one exception to keeping blank lines. A column in which every row is empty would otherwise consist of line breaks alone, and `FillText` hides a stretching memo only when its text is empty. The `filled` flag keeps such a column out of the note, so it prints as empty and the memo takes no room. The same applies when the table has no rows. I don't extend the "Dinheiro" substitute of the payment lines to the columns, because a column should show what the table holds.

An unknown field is left out by `ListColumns` because `FieldIndex` returns -1 for it. The text then prints empty, as such a placeholder does today. `FieldIndex` ignores letter case, so the part after the dot may be written in any case, while the list's name must match exactly.

The order of calls in `Print` matters a little. I add the columns before the block that positions `TbParcelas` on its first record, so the walk doesn't leave that table's cursor at the end after printing. The payment columns also come before `AddPaymentLines`, which walks its table from the start by itself. I also narrow the condition for that function: a layout that uses only `DbPagamentos.` columns has no use for the three fixed texts, while any other name with the prefix still triggers them.

The note stores its field names as views, so their lifetime has to hold. The column names are views into the plan's own strings. The plan is refreshed once by `Plan()` before the fields are read and is the same one `PrepareWithPlan` uses, so the views stay valid while the pages are laid out. `FieldNamed` inserts in name order, which the later merge of the instalment record relies on.

Tests should pin down the per-line masks through `ResolveFields`, which needs no tables: a row holding "10" and "1234,5" under `DbPagamentos.ValorPg` must give the two formatted lines, and `DbPagamentosValor` with the same text must still be masked whole. A printed note with several instalments should cover a blank value in the middle, a column with no values in an auto-sized memo, and a field the table lacks. I would also print a layout using `DbPagamentos` beside a column to confirm that the fixed text is the same as before.

@@ -1,5 +1,10 @@
 // The editable reports: fields resolved into the layout's texts, devices, and
 // the templates that replace the built-in layouts.
+//
+// Besides the note's own fields a layout may print a column of the note's
+// instalments or payments: "{DbParcelas.Field}" and "{DbPagamentos.Field}" give
+// that field of every row of TbParcelas or TbPagamentos, one line for each row,
+// and a mask ("{DbPagamentos.ValorPg:###,##0.00}") shows each line by itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +74,37 @@
 
 namespace {
 
+// The lists whose columns a layout may print, as its texts name them: the list,
+// a "." and a field of the list's table.
+constexpr std::string_view kInstalmentList = "DbParcelas";
+constexpr std::string_view kPaymentList = "DbPagamentos";
+
+// The table's field that `name` takes from `list`; "" when it is no column of it
+// ("DbPagamentosValor" is a text of its own).
+std::string_view ColumnOf(std::string_view list, std::string_view name) {
+  if (!name.starts_with(list)) return {};
+  name.remove_prefix(list.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
+bool IsListColumn(std::string_view name) {
+  return !ColumnOf(kInstalmentList, name).empty() || !ColumnOf(kPaymentList, name).empty();
+}
+
+// The value of the field `name` shown through `mask`: a list's column line by
+// line, any other value whole.
+std::string ShownValue(std::string_view name, std::string_view value, std::string_view mask) {
+  if (!IsListColumn(name)) return ApplyDisplayFormat(value, mask);
+  std::string out;
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    out += ApplyDisplayFormat(value.substr(0, end), mask);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    value.remove_prefix(end + 1);
+  }
+}
+
 // The item rows a report prints, as maps or by column.
 struct ItemSource {
   const std::vector<FieldRow>* maps = nullptr;
@@ -116,7 +152,7 @@
         if (mask.empty())
           out += value;
         else
-          out += ApplyDisplayFormat(value, mask);
+          out += ShownValue(name, value, mask);
       });
   return out;
 }
@@ -203,7 +239,7 @@
     if (piece.mask.empty())
       c.text += value;
     else
-      c.text += ApplyDisplayFormat(value, piece.mask);
+      c.text += ShownValue(piece.name, value, piece.mask);
   }
   // A stretching memo whose fields are all empty takes no room.
   if (c.text.empty() && c.kind == report::ControlKind::Memo && c.autoSize) c.visible = false;
@@ -543,6 +579,57 @@
   return items;
 }
 
+// A column of a list, as the rows of its table are read.
+struct ListColumn {
+  std::string_view name;  // the whole name, as the plan holds it
+  int field;
+  std::string lines;
+  bool filled;  // some row has a value in it
+};
+
+// The columns of `list` among the plan's `names`. One of a field the table does
+// not have is left out: it prints empty, as any missing field.
+std::vector<ListColumn> ListColumns(const MemTable& table, std::string_view list,
+                                    const std::vector<std::string>& names) {
+  std::vector<ListColumn> columns;
+  for (const std::string& name : names) {
+    const std::string_view fieldName = ColumnOf(list, name);
+    if (fieldName.empty()) continue;
+    const int field = table.FieldIndex(fieldName);
+    if (field >= 0) columns.push_back({name, field, std::string(), false});
+  }
+  return columns;
+}
+
+// A field's text on one line: its own line ends become blanks, so that the
+// columns of a list stay side by side.
+std::string LineOf(const TableField& field) {
+  std::string line = field.IsNull() ? std::string() : field.AsString(kPrintedNumbers);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The columns of `list` the plan's `names` ask for join `note`, each with one
+// line for every row of the table, blank where the row has no value. A column
+// without any value is not added, so that its memo takes no room.
+void AddListColumns(MemTable& table, std::string_view list, const std::vector<std::string>& names,
+                    NoteFields& note) {
+  std::vector<ListColumn> columns = ListColumns(table, list, names);
+  if (columns.empty()) return;
+  bool firstRow = true;
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (ListColumn& column : columns) {
+      const std::string line = LineOf(table.Field(column.field));
+      if (!firstRow) column.lines += '\n';
+      column.lines += line;
+      column.filled = column.filled || !line.empty();
+    }
+    firstRow = false;
+  }
+  for (ListColumn& column : columns)
+    if (column.filled) FieldNamed(note, column.name) = std::move(column.lines);
+}
+
 // The payment rows as lines of text for the NFC-e layouts: "DbPagamentos" one
 // line per payment (means and value), "DbPagamentosForma" and
 // "DbPagamentosValor" the same lines split in two columns. Without payment rows
@@ -613,13 +700,20 @@
   const LayoutPlan& plan = r.Plan();
   NoteFields note;
   AddRecordFields(tables.TbNotas, r.ReadFieldsOf(tables.TbNotas), note);
+  // Every row of the columns the layout names, before the first instalment is
+  // made the current one for its own fields.
+  AddListColumns(tables.TbParcelas, kInstalmentList, plan.Names(), note);
+  AddListColumns(tables.TbPagamentos, kPaymentList, plan.Names(), note);
   if (tables.TbParcelas.RecordCount() > 0) {
     tables.TbParcelas.First();
     AddRecordFields(tables.TbParcelas, r.ReadFieldsOf(tables.TbParcelas), note);
   }
-  // The payment lines only for a layout that prints them.
-  if (std::ranges::any_of(plan.Names(), [](std::string_view name) { return name.starts_with("DbPagamentos"); }))
-    AddPaymentLines(tables.TbPagamentos, note);
+  // The payment lines only for a layout that prints them; the columns of the
+  // payments do not need them.
+  const auto isPaymentLines = [](std::string_view name) {
+    return name.starts_with(kPaymentList) && ColumnOf(kPaymentList, name).empty();
+  };
+  if (std::ranges::any_of(plan.Names(), isPaymentLines)) AddPaymentLines(tables.TbPagamentos, note);
   const std::string number = FieldNamed(note, "NumeroNota");
   prepared_ = Prepared{&r, r.PrepareWithPlan(note, NoteItems(tables.TbItensNota, number,
                                                              r.ReadFieldsOf(tables.TbItensNota)))};
